The LAN search capacity test is meant to prove that a search writes nothing past the room the caller gives it, but it looks at a single byte of the record behind the buffer. A stray write to any other byte there, or further on, goes unnoticed, and so does a write when the room is zero. Overruns corrupt callers' memory, so the test should catch them, also for larger capacities.

searchRespectsCapacityAndKnownDevices fills found[1] with 0x5a, searches with a capacity of 1 and then compares found[1].IP[0] with 0x5a. The comment beside that check claims that nothing is written past the capacity, but the check covers one byte of one record. found[2] and found[3] are neither marked nor looked at. The call with zero capacity passes the same array and checks only the result and the count, so a record written there in spite of the zero would pass as well.

Two inputs show the gap. Suppose that a search with capacity 1 puts a MAC text into found[1] and leaves its IP field alone. Today IP[0] is still 0x5a and the test passes, whereas a check of the whole record finds the changed Mac bytes and fails. Suppose instead that the search skips found[1] and writes to found[2]. Today nothing reads found[2], so the test passes again, whereas marking and checking the rest of the array makes it fail. A correct search leaves all those bytes at 0x5a and passes in both forms.

I want the whole array marked before each call and every byte from the capacity onwards compared afterwards. Comparing more fields by name is the obvious smaller step, but it misses padding and reserved bytes, and it has to grow with the record. Two small helpers, Mark and StillMarked, work on raw bytes and keep the test readable. A plain loop is enough for the comparison and needs no further header. One limit remains: a stray byte that happens to be 0x5a itself cannot be told from the mark, but a whole answer made of that value is not realistic.

Capacity 1 is also only one boundary. I run each capacity from 1 to kDevices, which covers a partly filled result as well as one that exactly fits the fleet. The array therefore needs kDevices + 1 records, so that one marked record is left even in the last round. The count must equal the capacity each time, because the simulated fleet has at least that many devices to report. I also require that the last record within the capacity is no longer fully marked. Otherwise a search that reports the right count without filling that record would pass. I do not assert which device lands in which record, since the choice under a short capacity is not something this test states.

For zero capacity I mark the array again, because the last round has just filled most of it, and expect it to be untouched in full after the call. The null-buffer call already relies on the library not writing when there is no room, so this expectation should hold for a real buffer too. The failure message in the loop carries the capacity, since otherwise the rounds cannot be told apart. The cost is a few more short loopback searches, which seems acceptable.

@@ -56,6 +56,24 @@
     std::strncpy(a.IP, ip, sizeof a.IP - 1);
     a.TcpPort = port;
     return a;
+}
+
+constexpr unsigned char kMark = 0x5a;
+
+// Fills whole records with the mark, padding included.
+void Mark(Kalvo_LanDeviceInfo* records, int count)
+{
+    std::memset(static_cast<void*>(records), kMark, sizeof *records * size_t(count));
+}
+
+// Looks at every byte, so a write to any field of any of the records shows.
+bool StillMarked(const Kalvo_LanDeviceInfo* records, int count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    for (size_t i = 0; i < sizeof *records * size_t(count); ++i)
+        if (bytes[i] != kMark)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -290,17 +308,25 @@
 
 void TestLanSearch::searchRespectsCapacityAndKnownDevices()
 {
-    Kalvo_LanDeviceInfo found[4];
-    // Marks the record just behind the one the search may fill.
-    std::memset(static_cast<void*>(&found[1]), 0x5a, sizeof found[1]);
-    QCOMPARE(Search(found, 1, true), 1);
-    QCOMPARE(uint8_t(found[1].IP[0]), uint8_t(0x5a));  // nothing written past the capacity
-
+    // One record more than there are devices, so a marked one is left behind every capacity.
+    constexpr int kRecords = kDevices + 1;
+    Kalvo_LanDeviceInfo found[kRecords];
+    for (int capacity = 1; capacity <= kDevices; ++capacity) {
+        Mark(found, kRecords);
+        QCOMPARE(Search(found, capacity, true), capacity);
+        QVERIFY(!StillMarked(&found[capacity - 1], 1));
+        // Nothing written past the capacity.
+        QVERIFY2(StillMarked(&found[capacity], kRecords - capacity),
+                 qPrintable(QStringLiteral("written past capacity %1").arg(capacity)));
+    }
+
+    Mark(found, kRecords);
     int32_t zero = 0;
-    // No room is not an error: the call succeeds with a count of 0, and then the buffer may even
-    // be null.
+    // No room is not an error: the call succeeds with a count of 0 and writes no record, and then
+    // the buffer may even be null.
     QCOMPARE(Kalvo_Client_SearchDevice(found, &zero, 1, 100, 1), 0);
     QCOMPARE(zero, 0);
+    QVERIFY(StillMarked(found, kRecords));
     QCOMPARE(Kalvo_Client_SearchDevice(nullptr, &zero, 1, 100, 1), 0);
 }
 
